The layout tests check the full placement of graphs and side panels only right after a data set is opened. After scrolling, resizing or closing, they check only a few positions, so a wrong width, a misplaced panel or an image of the old size would go unnoticed. No test shows a hidden graph, hides one between two others, or closes one while the view is scrolled. The smallest height that holds two graphs is also unchecked. Please cover these situations with the same complete placement checks, and keep every existing expectation.

The strongest checks here sit inside the loop over the layout cases. For each channel that loop compares the picture's visibility, height, width and top row, then the side panel's position and size, and finally the size of the drawn image. It runs once per case, directly after `open`, so it describes only a freshly opened view.

The other tests get much less. After scrolling, the present lines compare the tops of the two pictures and the two panels, but no width, no height and no image size. After the resize to 9000 by 9000 twips, the only geometry compared is that the first picture starts at row 0. After `setDataSet` brings a closed graph back, only `shownGraphCount()` is compared.

The resize shows what this can miss. At 9000 twips high, two graphs should share 9000-645 = 8355 twips, which is 4177.5 each, or 278.5 pixels at 96 DPI. If the second picture kept its old 2000 twips, about 133 pixels, the present check would still pass, because it looks only at the top of the first picture. With the full placement check, the second picture's height would be far outside the one-pixel tolerance and the test would fail.

I therefore want the loop's body as a function that any test can call on the view in its current state. `expectStacked` takes the view, the expected graph height and width in twips, and the pixel row where the first shown graph starts. That row defaults to 0, which is right for every state except a scrolled one. Copying the loop into each test would also work, but then a later change to the panel rule would have to be made in several copies.

A free function is enough for this. A new fixture class derived from `GraphWidgetTest` would give the helper direct access to `pictureOf` and `panel`, but it would also split these tests into a second suite or force a rename of the existing ones. `GraphView` already offers `graphPictureOf`, `sidePanelOf`, `channelShown` and `channelCount` as const members, so a const reference to the view is all the helper needs. The existing test names stay as they are.

No check may get lost when the loop moves. The loop derives `shown` from `initiallyShown()` and compares it with both `channelShown` and the picture's visibility. In the helper, the reference has to be `channelShown`, because a graph may have been closed or shown since the data set was opened. So the case loop keeps its own comparison of `channelShown` with `initiallyShown()`, and the helper compares visibility with `channelShown`. Together they say the same as before.

The helper adds one expectation: the side panel is visible exactly when its graph is shown. The present loop skips a hidden channel after looking at its picture, so a stray panel beside a hidden dew point would pass. The close test already expects the closed graph's panel to be invisible, so this extends a rule the tests already hold. I also assert that the picture and panel pointers exist before using them, and I add a trace with the channel number, since the helper now runs in several places.

The image size comparison needs some care. The view draws at the next turn of the event loop, so a picture can already have its new geometry while its image still has the old size. The helper is therefore meant for a drawn view. After closing, showing or setting data, the tests call `flushRedraw()` first; the fixture's `resize` already flushes. Scrolling needs no flush, because it does not change the size of the pictures, and the test goes on to check that no redraw is pending.

For the scrolled view I keep the `EXPECT_NEAR` comparison of the first picture's top with 645 twips, and pass that actual top to `expectStacked`. Passing a computed pixel value would turn a one-pixel tolerance into an exact comparison. The second picture and both panels are then checked exactly against the first, as the present lines do, and their sizes against 2000 by 9000-570-250 twips.

Two rows go into the case table for the limit between fitting and scrolling. At 96 DPI one pixel is 15 twips, so I choose heights that are whole pixels. A height of 4650 twips is 310 pixels and leaves 4005 twips above the bar, so two graphs get 2002.5 each without scrolling. A height of 4635 twips is 309 pixels and leaves 3990, which is 10 short of two graphs of 2000, so the scroll bar must appear. The existing rows stay away from this limit.

The scroll extent of 10 in the second row is smaller than the one-pixel tolerance used for the maximum, so that comparison says little there. The useful checks in that row are the scroll bar's visibility and the graph width, which loses 250 twips when the bar appears. I do not tighten the tolerance, because it exists for heights that are not whole pixels and the other scrolling rows share it.

Showing a hidden graph gets its own test. Temperature, humidity and dew point in 9000 by 6000 twips start with two graphs of 2677.5 each and no scroll bar. After `setChannelShown(3, true)`, three graphs of 2000 need 6000 twips and only 5355 are there, so the bar appears with 645 to scroll and the graphs become narrower. After `setChannelShown(2, false)`, the first and third graphs share the height again. The third must then start directly below the first, which also pins down that a hidden graph in the middle leaves no gap.

Closing while scrolled is the other new test. With two graphs in 4000 twips and the scroll bar at 645, the first picture starts above the view. Clicking the second graph's close button leaves one graph, which fits in 4000-645 = 3355 twips. The bar must go and the remaining picture must return to row 0, since a leftover offset would cut off its top with no bar to bring it back. I close the second graph rather than the first because it is the first one that carries the negative offset. Its close button must also be disabled afterwards, because it is now the last graph.

The close test gains the full placement check on both sides of `setDataSet`. Before it, the single graph must fill the height beside its panel and have an image of that size. After it, both graphs must share the height again and both close buttons must be enabled. These expectations follow from the documented layout rules and from what the tests already require of a newly set data set, so I expect them to hold without any change to the view, though running the suite still has to confirm it.

@@ -21,6 +21,35 @@
     double graphWidth;
     int scrollExtent;
 };
+
+// Expects the shown graphs of a drawn view stacked from pixel row `top`, each of the given size in
+// twips with its side panel beside it, and the picture and panel of a hidden graph not visible.
+void expectStacked(const GraphView& graph, double graphHeight, double graphWidth, int top = 0) {
+    for (int ch = 1; ch <= graph.channelCount(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const GraphPicture* picture = graph.graphPictureOf(ch);
+        const GraphSidePanel* panel = graph.sidePanelOf(ch);
+        ASSERT_TRUE(picture != nullptr && panel != nullptr);
+        const bool shown = graph.channelShown(ch);
+        EXPECT_EQ(picture->isVisible(), shown);
+        EXPECT_EQ(panel->isVisible(), shown);
+        if (!shown) continue;
+        const QRect area = picture->geometry();
+        EXPECT_NEAR(area.height(), twipsToPixels(graphHeight, &graph, Qt::Vertical), 1.0);
+        EXPECT_NEAR(area.width(), twipsToPixels(graphWidth, &graph), 1.0);
+        // Graphs stack with no gap, so each one must start on the row after the previous shown
+        // graph's bottom.
+        EXPECT_EQ(area.top(), top);
+        top = area.bottom() + 1;
+        // The side panel beside it, as high, 570 wide.
+        EXPECT_EQ(panel->geometry().top(), area.top());
+        EXPECT_EQ(panel->geometry().left(), area.right() + 1);
+        EXPECT_EQ(panel->height(), area.height());
+        EXPECT_NEAR(panel->width(), twipsToPixels(570, &graph), 1.0);
+        // Each shown graph is drawn at its size.
+        EXPECT_EQ(picture->image().size(), area.size());
+    }
+}
 
 TEST_F(GraphWidgetTest, GraphHeightsAndTheScrollBar) {
     constexpr int T = ChannelKind::kTemperatureC;
@@ -42,6 +71,9 @@
         {"one graph takes all above the bar", {T}, 12000, 9000, 1, false, 8355, 12000 - 570, 0},
         {"too low for two graphs of 2000", {T, H}, 9000, 4000, 2, true, 2000, 9000 - 570 - 250, 645},
         {"four graphs", {T, H, T, H}, 9000, 6000, 4, true, 2000, 9000 - 570 - 250, 2645},
+        // At 15 twips a pixel, 310 pixels leave 4005 above the bar and 309 leave 3990.
+        {"just high enough for two graphs", {T, H}, 9000, 4650, 2, false, 2002.5, 9000 - 570, 0},
+        {"one pixel too low for two graphs", {T, H}, 9000, 4635, 2, true, 2000, 9000 - 570 - 250, 10},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,29 +87,11 @@
             // The scroll bar runs down to the top of the bottom bar.
             EXPECT_EQ(graph->verticalScrollBar()->geometry().height(), px(c.height - 645, Qt::Vertical));
         }
-        // Graphs stack with no gap, so each one must start on the row after the previous graph's
-        // bottom.
-        int top = 0;
-        for (int ch = 1; ch <= graph->channelCount(); ++ch) {
-            // Which graphs start shown comes from the channel kind, so the dew point in the first
-            // case stays hidden.
-            const bool shown = data->channel(ch).kind.initiallyShown();
-            EXPECT_EQ(graph->channelShown(ch), shown);
-            EXPECT_EQ(pictureOf(ch)->isVisible(), shown);
-            if (!shown) continue;
-            const QRect picture = pictureOf(ch)->geometry();
-            EXPECT_NEAR(picture.height(), twipsToPixels(c.graphHeight, graph.get(), Qt::Vertical), 1.0);
-            EXPECT_NEAR(picture.width(), twipsToPixels(c.graphWidth, graph.get()), 1.0);
-            EXPECT_EQ(picture.top(), top);
-            top = picture.bottom() + 1;
-            // The side panel beside it, as high, 570 wide.
-            EXPECT_EQ(panel(ch)->geometry().top(), picture.top());
-            EXPECT_EQ(panel(ch)->geometry().left(), picture.right() + 1);
-            EXPECT_EQ(panel(ch)->height(), picture.height());
-            EXPECT_NEAR(panel(ch)->width(), twipsToPixels(570, graph.get()), 1.0);
-            // Each shown graph is drawn at its size.
-            EXPECT_EQ(pictureOf(ch)->image().size(), picture.size());
-        }
+        // Which graphs start shown comes from the channel kind, so the dew point in the first case
+        // stays hidden.
+        for (int ch = 1; ch <= graph->channelCount(); ++ch)
+            EXPECT_EQ(graph->channelShown(ch), data->channel(ch).kind.initiallyShown());
+        expectStacked(*graph, c.graphHeight, c.graphWidth);
         // The bottom bar sits 645 twips above the view's bottom and spans its full width, scroll
         // bar included.
         EXPECT_EQ(bar()->geometry().top(), px(c.height - 645, Qt::Vertical));
@@ -93,9 +107,7 @@
     // graph 2 must follow it.
     graph->verticalScrollBar()->setValue(645);
     EXPECT_NEAR(pictureOf(1)->geometry().top(), -twipsToPixels(645, graph.get(), Qt::Vertical), 1.0);
-    EXPECT_EQ(panel(1)->geometry().top(), pictureOf(1)->geometry().top());
-    EXPECT_EQ(pictureOf(2)->geometry().top(), pictureOf(1)->geometry().bottom() + 1);
-    EXPECT_EQ(panel(2)->geometry().top(), pictureOf(2)->geometry().top());
+    expectStacked(*graph, 2000, 9000 - 570 - 250, pictureOf(1)->geometry().top());
     // Scrolling only moves the pictures: no redraw may be pending and the drawing count must not
     // change.
     EXPECT_FALSE(graph->redrawPending()) << "scrolling moves the pictures without drawing";
@@ -103,7 +115,7 @@
     // Made high enough, the bar disappears and the graphs are back at the top.
     resize(9000, 9000);
     EXPECT_FALSE(graph->verticalScrollBar()->isVisible());
-    EXPECT_EQ(pictureOf(1)->geometry().top(), 0);
+    expectStacked(*graph, 4177.5, 9000 - 570);
 }
 
 // After graph 1 is closed, graph 2 takes the whole height above the bar and its close button is
@@ -123,9 +135,48 @@
     graph->flushRedraw();
     // Checked after a flush, since the hidden graph's image is released when the view draws.
     EXPECT_TRUE(axis(1).image.isNull()) << "a hidden graph keeps no image";
+    expectStacked(*graph, 9000 - 645, 12000 - 570);
 
     graph->setDataSet(data.get());
     EXPECT_EQ(graph->shownGraphCount(), 2);
+    graph->flushRedraw();
+    expectStacked(*graph, 4177.5, 12000 - 570);
+    EXPECT_TRUE(panel(1)->closeButton()->isEnabled());
+    EXPECT_TRUE(panel(2)->closeButton()->isEnabled());
+}
+
+// With the dew point shown, three graphs of 2000 in 6000-645 = 5355 leave 645 to scroll. With the
+// humidity hidden, two graphs get 2677.5 each and the dew point follows the temperature.
+TEST_F(GraphWidgetTest, ShowingAndHidingAGraphLaysOutAgain) {
+    open({ChannelKind::kTemperatureC, ChannelKind::kHumidity, ChannelKind::kDewPointC}, 9000, 6000);
+    EXPECT_FALSE(graph->verticalScrollBar()->isVisible());
+    expectStacked(*graph, 2677.5, 9000 - 570);
+
+    graph->setChannelShown(3, true);
+    graph->flushRedraw();
+    EXPECT_EQ(graph->shownGraphCount(), 3);
+    EXPECT_TRUE(graph->verticalScrollBar()->isVisible());
+    EXPECT_NEAR(graph->verticalScrollBar()->maximum(), 645, pixelsToTwips(1, graph.get(), Qt::Vertical));
+    expectStacked(*graph, 2000, 9000 - 570 - 250);
+
+    graph->setChannelShown(2, false);
+    graph->flushRedraw();
+    EXPECT_EQ(graph->shownGraphCount(), 2);
+    EXPECT_FALSE(graph->verticalScrollBar()->isVisible());
+    expectStacked(*graph, 2677.5, 9000 - 570);
+}
+
+// The graph left fits in 4000-645 = 3355, so it must not keep the offset it was scrolled to.
+TEST_F(GraphWidgetTest, ClosingAGraphWhileScrolledBringsTheOtherBackToTheTop) {
+    open({ChannelKind::kTemperatureC, ChannelKind::kHumidity}, 9000, 4000);
+    graph->verticalScrollBar()->setValue(645);
+    ASSERT_LT(pictureOf(1)->geometry().top(), 0);
+    QTest::mouseClick(panel(2)->closeButton(), Qt::LeftButton);
+    graph->flushRedraw();
+    EXPECT_EQ(graph->shownGraphCount(), 1);
+    EXPECT_FALSE(graph->verticalScrollBar()->isVisible());
+    expectStacked(*graph, 4000 - 645, 9000 - 570);
+    EXPECT_FALSE(panel(1)->closeButton()->isEnabled());
 }
 
 // The flag disables only value zoom and scroll, time zoom and scroll, and fit. The close and print
